Names in the model information window come from the model file and the file system, so they can contain line breaks, other control characters or markup. Today a bone name with a line break fills two rows and splits into two lines in the saved report, and a file name like "<i>wolf.ogf" loses its tag. Show each name literally on one line, with control characters and line separators visible, and keep the report's entries to one line each, including its path, level facts and warnings. A missing motion reference in Windows-1251 must not garble the text around it. Ordinary names stay as they are.

The window shows text it does not control. Texture, bone and motion names are bytes from the model file, and the reader takes such a text as a run of bytes up to a NUL, so a CR, an LF or a tab inside a name is possible. `ToText` only settles the encoding: `DisplayText` keeps valid UTF-8 and decodes the rest as Windows-1251. Neither step does anything about control characters.

`Fill` passes each name through `ToText` straight into `addItem`. Take a bone named "bip01", CR, LF, "spine". The list gets one item whose text still has both control characters, and Qt's item delegate draws an LF as a line break, so one bone looks like two. The texture loop does the same with `DisplayText`, and there the mark for a missing file is placed after the second half of the name.

The report inherits the problem, because the lists are read back as displayed. The report is a line-based text whose lines end in CR LF, so the bone above comes out as "bip01" on one line and "spine" on the next. Nothing tells a reader of the file that these are one entry and not two. That is worse than the odd row in the window, since the report is what people keep and compare.

The file name label has a related weakness. `lblfile` receives the name through `setText`, and a `QLabel` guesses by default whether its text is markup. For a file called "<i>wolf.ogf" the guess is yes, and the user sees "wolf.ogf" in italics. With `setTextFormat(Qt::PlainText)` the label shows "<i>wolf.ogf" exactly as the folder holds it. I set this only on `lblfile`, because the date labels beside it are worded by messages and may be translated, and I have no reason to change how those are interpreted.

For the control characters I have to choose between dropping them, escaping them and substituting a symbol. Dropping them would make two different names look identical, which is unhelpful in a window meant for inspecting a model. An escape such as "\n" is ambiguous here, because stored texture names use a backslash between folders: "act\new" would look like an escaped line break. Unicode has a block of control pictures laid out in the same order as the codes 0x00 to 0x1F, so 0x2400 plus the code gives the right symbol without a table.

With that rule, the bone name becomes "bip01␍␊spine": CR is 0x0D and maps to U+240D, LF is 0x0A and maps to U+240A. It takes one row and one report line, and the reader can still tell what the name contains. A name like "bip01_spine" has no such character, so `VisibleSymbol` returns each of its characters unchanged.

A few characters fall outside that block. DEL, 0x7F, has its own picture at U+2421. U+0085, U+2028 and U+2029 are line or paragraph breaks as far as Unicode is concerned, so I give them the newline symbol U+2424. The remaining codes from 0x80 to 0x9F are control characters with no picture, and the replacement character at least shows that something is there. The order of the checks matters: 0x85 lies inside that last range and has to be tested first.

The substitution has to happen after decoding. If I put the UTF-8 bytes of a control picture into a Windows-1251 name, the result would still not be valid UTF-8, and `DisplayText` would decode the symbol itself as three Cyrillic-page characters. Working on the `QString` that `ToText` returns avoids this, and it also lets me test U+2028 as one code unit instead of a byte sequence. I keep `ToText` itself unchanged and add `LineText` on top of it, so other uses of `ToText` that are not names keep their behaviour.

The missing-motion line needs the same treatment, but per reference. The loop joins the raw references, and only then does `DisplayText` run over the whole message. If one reference is in Windows-1251 while the message around it is Russian UTF-8, the joined text is not valid UTF-8, so the message words are probably decoded with the wrong code page too. Passing each reference through `LineText` before joining means that only valid UTF-8 goes into the message. The outer `DisplayText` then finds nothing in the references to convert, and I leave it in place for the message text.

The report takes some values from the state and not from the lists: the path, the level facts and the warnings. Cleaning only the lists would leave those able to split a line, and a level fact can plausibly contain a texture name. I considered reading the level and warning lists back through `Items`, but that would change where the data comes from, and a state altered after the window is built would give a different report. Keeping the source and normalising the copied values is the smaller change.

`ReportLine` is deliberately cautious. Callers rely on the report holding a path's own bytes, and a path that is not UTF-8 must not be re-encoded just because it passes through a helper. So it compares the decoded text with its one-line form and returns the original string when they are equal. Only a text that really contains one of the handled characters is replaced, and in that case it is stored as UTF-8. A warning "a", LF, "b" becomes "a␊b", while a plain warning is returned byte for byte.

The error box after a failed save is a separate matter. It names the path the user has just chosen in the dialog, not something read from a model, and the viewer's messages already use line breaks of their own. I leave it out, and I also leave empty names as empty rows, since there is no broken line to repair there.

A test should build the window with a bone, a texture and a motion name containing CR, LF and a tab, and check that each list holds one item per name with the expected symbols. It should check that `ReportData()` returns the same texts, and that a warning and a level fact with an LF lose it. One missing motion reference in Windows-1251 should appear decoded, with the surrounding message intact. A file named "<i>wolf.ogf" should leave `lblfile` with the plain text format and the full name.

The opposite case deserves a test as well: ordinary Latin and Cyrillic names, a texture name with backslashes, and a path that is not valid UTF-8 should all come back exactly as before. The existing comparison of the saved file with `BuildModelReport(w.ReportData())` should hold without changes, because both sides use the same data. The comment above `ReportData` says that the level facts and warnings come straight from the state, so I reword it to mention the one-line form.

@@ -33,6 +33,42 @@
 
 QString ToText(std::string_view bytes) {
     return QString::fromStdString(DisplayText(bytes));
+}
+
+// The character to show for one that would break the line or stay invisible; any other character
+// is returned as it is. Symbols are used instead of escapes such as "\n", because texture names
+// have '\' between their folders.
+QChar VisibleSymbol(QChar character) {
+    constexpr char16_t kControlPictures = 0x2400;  // in the order of the codes 0x00 to 0x1F
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // Next line, line separator and paragraph separator: line breaks outside ASCII.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+    // The other control characters of this range have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+QString OneLine(QString text) {
+    for (QChar& character : text) character = VisibleSymbol(character);
+    return text;
+}
+
+// A name read from a file, as one line of text. The bytes are decoded first: a symbol put among
+// Windows-1251 bytes would be decoded as three characters of that code page.
+QString LineText(std::string_view bytes) {
+    return OneLine(ToText(bytes));
+}
+
+// A text of the report that does not come from a list. Its bytes are kept when they already make
+// one line, so a path that is not UTF-8 is written as the file system holds it.
+std::string ReportLine(const std::string& text) {
+    const QString shown = ToText(text);
+    const QString line = OneLine(shown);
+    return line == shown ? text : line.toStdString();
 }
 
 // The design's spacing: groups 8 pixels from the window's edge, their contents 8 from theirs,
@@ -80,7 +116,8 @@
 void Fill(QListWidget* list, const std::vector<std::string>& names) {
     // Clearing first means filling again replaces the entries instead of adding to them.
     list->clear();
-    for (const auto& name : names) list->addItem(ToText(name));
+    // One row for each entry, also when a name holds line breaks.
+    for (const auto& name : names) list->addItem(LineText(name));
 }
 
 // Reads the texts as displayed, including the missing-texture marks and the missing-motion line
@@ -214,7 +251,8 @@
     // A texture that did not load says so beside its name.
     ListBoxTex->clear();
     for (std::size_t k = 0; k < state_.TextureNameList.size(); ++k) {
-        const std::string name = DisplayText(state_.TextureNameList[k]);
+        // Put on one line before the mark is added, so the mark stays beside the whole name.
+        const std::string name = LineText(state_.TextureNameList[k]).toStdString();
         // TextureStates can be shorter than the name list; any name past its end counts as loaded.
         // With 3 names and 2 states, the third name is shown plain.
         const TextureState shown =
@@ -238,7 +276,9 @@
     if (state_.ModelLoaded && !state_.MissingMotionFiles.empty()) {
         std::string names;
         for (const std::string& reference : state_.MissingMotionFiles) {
-            names += (names.empty() ? "" : ", ") + reference + ".omf";
+            // Each reference is decoded by itself. One in Windows-1251 would otherwise make the
+            // whole message invalid UTF-8, and its words would be decoded with it.
+            names += (names.empty() ? "" : ", ") + LineText(reference).toStdString() + ".omf";
         }
         ListBoxAnims->addItem(QString::fromStdString(
             DisplayText(LocalMessage(state_, msg::kMotionFilesNotFoundInfo, {names}))));
@@ -252,7 +292,9 @@
     // The result is ignored. If the file is gone, facts_ (shared across windows) keeps the last
     // values found, and the labels show those.
     RefreshModelFileFacts(info.FileName, facts_);
-    lblfile->setText(ToText(FileNamePart(info.FileName)));
+    // A label guesses whether its text is markup; a file name such as "<i>wolf.ogf" is not.
+    lblfile->setTextFormat(Qt::PlainText);
+    lblfile->setText(LineText(FileNamePart(info.FileName)));
     lblcreate->setText(label(msg::kInfoCreated, ShortDate(facts_.CreateDate).toStdString()));
     lblmod->setText(label(msg::kInfoModified, ShortDate(facts_.ModifyDate).toStdString()));
     lblacc->setText(label(msg::kInfoAccessed, ShortDate(facts_.AccessDate).toStdString()));
@@ -267,7 +309,8 @@
 }
 
 // Dates are formatted again through ShortDate, and the name lists come from the widgets as shown.
-// Level facts, counts and warnings come straight from the state instead of the lists.
+// The path, level facts, counts and warnings come from the state instead of the lists; the texts
+// among them are put on one line each, as the lists show theirs.
 ModelReportData TfModelInf::ReportData() const {
     ModelReportData data;
     data.FileName = state_.CurrentModelInfo.FileName;
@@ -286,6 +329,12 @@
     data.TypeText = TypeText();
     data.WarningsHeading = LocalMessage(state_, msg::kModelWarningsHeading);
     data.Warnings = state_.CurrentModelInfo.Warnings;
+    // The report is read line by line: a line break inside one of these texts would look like the
+    // start of another entry.
+    data.FileName = ReportLine(data.FileName);
+    for (std::vector<std::string>* lines : {&data.LevelFacts, &data.Warnings}) {
+        for (std::string& line : *lines) line = ReportLine(line);
+    }
     return data;
 }
 
